The checks for disc images with extras (audio before track 1, one changed sample, a read-offset shift) look at what quillon-discgen writes. Tests that need such a disc can also build it straight from the library, and that route deserves the same checks. Please cover the library's audio, its written cue and bin, its table of contents, its parsing of sample changes, and its refusal of changes or shifts that do not fit the disc. Also cover a changed sample combined with a shift, since the order of the two decides which sample differs.

The pregap test describes each case as a list of command-line options and the bin those options should give. It then compares p.bin and p.cue, the files the tool leaves, with expected bytes. That is a sound end-to-end check, but it treats the option text as the only way to ask for a pregap, a changed sample or a shift.

The library offers the same extras as values. DiscSpec holds the tracks, an optional pregap, a list of SampleChange and a shift. DiscAudio gives the bytes of the bin, TocOfDisc gives the table of contents, and WriteCueBin accepts a whole DiscSpec. Code that needs a disc in a test can fill in that structure without starting a process, so a fault there can mislead a test about something else entirely.

The tool probably goes through the same writer, so much of this is exercised indirectly already. What is missing is a check on the contract itself. If the tool filled in a field wrongly and the writer compensated, or if the tool refused something the writer let through, the current comparisons would not tell the two apart.

There is also a gap among the cases. One changes a sample, one shifts by 667 samples and one shifts by -6, but none does both. The header says that changes are applied before the shift, and with one extra at a time either order gives the same bytes, so that rule is not pinned down.

Numbers show the difference. Sample 100 of track 2 sits at byte (30 + 75) * 2352 + 400, which is 247360. With a shift of 667 samples, or 2668 bytes, the flipped bit must end up at byte 250028. If the shift came first, the flip would land at byte 247360 of the shifted audio and alter a different sample. Under the present three cases both orders pass; with a combined case only the documented one does.

I keep the existing table and give each case the library's form of its extras beside the option text: a list of changes and a shift. A separate table for the library would repeat the expected bins, and the two copies could drift apart. With one table, the tool and the library are held to the same bytes, and the combined case serves both.

Inside the loop, after the tool's files are checked, I build a DiscSpec from the same pregap and track specs. DiscAudio must equal the expected bin, and WriteCueBin must produce lib.bin with those bytes. The cue cannot be byte-identical to p.cue, because its FILE line names the bin beside it. I therefore replace p.bin with lib.bin in the tool's cue text before comparing, which leaves every INDEX line under an exact check.

The table of contents needs its own test, because neither the bin nor the cue shows what TocOfDisc returns. Two tracks of 75 and 40 sectors start at LBA 0 and 75, with the lead-out at 115. With a 30-sector pregap, INDEX 01 of track 1 moves to 30, so I expect 30, 105 and 145. Comparing whole vectors of addresses also catches a missing lead-out entry or an extra one.

For discs without a pregap there is an independent witness in the cd-info test. It already holds five parsed rows with track numbers and absolute frames. I compare TocOfTracks with those rows before the image is opened through TCdioAccess. That way the plan computed from the specs is checked against another program's reading of the image, and not merely against our own reader. Where cd-info is not installed this comparison is skipped with the rest of that test, but the small arithmetic test still runs.

Parsing a sample change is a small contract of its own: TRACK:SAMPLE, or nothing together with an error text. I check that 2:100 gives track 2 and sample 100, and that x, 1:x, x:1 and 1: are rejected with a message. I stay away from texts whose status the header leaves open, such as a track number of zero, because a test should not invent a rule that the declaration does not state.

The writer's limits deserve exact boundaries. Track 1 has 75 sectors of 588 samples, so sample 44099 is its last and 44100 is outside. A disc of 75 + 40 sectors has 67620 samples, and the header refuses a shift of a whole disc or more. So 67619 must be written and 67620 refused, and the same holds for the negative values. Testing both sides of each bound catches an off-by-one that a far-away value such as -999999 cannot.

In that test I require that a refusal fills in the error text. I do not require the text to be empty after success, nor do I say anything about files after a refusal at library level, since the declaration promises neither. An empty DiscSpec is in the same group, because an empty track list is also documented as refused.

I considered covering the CD-Text lines of the cue sheet in the same go. That is a different subject, and the exact layout of those lines is not stated in the header, so an exact comparison would be a guess. Keeping to the pregap, the changes and the shift leaves this as one subject that can be judged from the documented behaviour.

The new tests need nothing beyond what the included headers declare. The ones that write files use the existing fixture, so their output goes to its temporary folder, under names of their own that do not collide with p.cue or q.cue. The existing expectations stay as they are; the table only gains fields and one more case.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using discgen::DiscSpec;
 using discgen::Signal;
 using discgen::TrackSpec;
 
@@ -71,6 +72,38 @@
         EXPECT_EQ(track->frequency, c.frequency) << c.text.toStdString();
         EXPECT_EQ(track->seed, c.seed) << c.text.toStdString();
     }
+}
+
+// TRACK:SAMPLE, the text that --change takes.
+TEST(Discgen, ParsesSampleChanges)
+{
+    const auto change = discgen::ParseSampleChange(QStringLiteral("2:100"));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->track, 2);
+    EXPECT_EQ(change->sample, 100);
+    for (const QString& bad : {QStringLiteral("x"), QStringLiteral("1:x"), QStringLiteral("x:1"),
+                               QStringLiteral("1:")}) {
+        QString error;
+        EXPECT_FALSE(discgen::ParseSampleChange(bad, &error).has_value()) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+}
+
+// A pregap moves every track start and the lead-out on by its length.
+TEST(Discgen, TocCountsThePregap)
+{
+    auto starts = [](const TTOC& toc) {
+        std::vector<std::int32_t> lbas;
+        for (const TTOCTRACK& entry : toc.Entries)
+            lbas.push_back(entry.Lba());
+        return lbas;
+    };
+    DiscSpec disc;
+    disc.tracks = QList<TrackSpec>{{75, Signal::Tone, 440, 0}, {40, Signal::Noise, 0, 9}};
+    // The last address is the lead-out.
+    EXPECT_EQ(starts(discgen::TocOfDisc(disc)), (std::vector<std::int32_t>{0, 75, 115}));
+    disc.pregap = TrackSpec{30, Signal::Noise, 0, 3};
+    EXPECT_EQ(starts(discgen::TocOfDisc(disc)), (std::vector<std::int32_t>{30, 105, 145}));
 }
 
 TEST(Discgen, SignalsLookRight)
@@ -187,11 +220,19 @@
     struct Case {
         QStringList options;
         QByteArray bin;
+        // The options again, as the library takes them.
+        QList<discgen::SampleChange> changes;
+        std::int64_t shift;
     } const cases[] = {
-        {{QStringLiteral("--change"), QStringLiteral("2:100")}, changed},
+        {{QStringLiteral("--change"), QStringLiteral("2:100")}, changed, {{2, 100}}, 0},
         {{QStringLiteral("--shift"), QStringLiteral("667")},
-         QByteArray(667 * 4, '\0') + plain.chopped(667 * 4)},
-        {{QStringLiteral("--shift"), QStringLiteral("-6")}, plain.mid(24) + QByteArray(24, '\0')},
+         QByteArray(667 * 4, '\0') + plain.chopped(667 * 4), {}, 667},
+        {{QStringLiteral("--shift"), QStringLiteral("-6")},
+         plain.mid(24) + QByteArray(24, '\0'), {}, -6},
+        // Both at once: the sample is changed first and then moves with the rest of the disc.
+        {{QStringLiteral("--change"), QStringLiteral("2:100"), QStringLiteral("--shift"),
+          QStringLiteral("667")},
+         QByteArray(667 * 4, '\0') + changed.chopped(667 * 4), {{2, 100}}, 667},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -211,6 +252,21 @@
                   QByteArray("FILE \"p.bin\" BINARY\n"
                              "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n"
                              "  TRACK 02 AUDIO\n    INDEX 01 00:01:30\n"));
+
+        // The library, called directly, gives the same disc as the tool.
+        DiscSpec disc;
+        disc.tracks = QList<TrackSpec>{one, two};
+        disc.pregap = pregap;
+        disc.changes = c.changes;
+        disc.shift = c.shift;
+        EXPECT_EQ(discgen::DiscAudio(disc), c.bin);
+        QString error;
+        ASSERT_TRUE(discgen::WriteCueBin(path("lib.cue"), disc, &error)) << error.toStdString();
+        EXPECT_EQ(quillon::test::readFile(path("lib.bin")), c.bin);
+        // The two cues differ only in the name of their bin.
+        QByteArray cue = quillon::test::readFile(path("p.cue"));
+        cue.replace("p.bin", "lib.bin");
+        EXPECT_EQ(quillon::test::readFile(path("lib.cue")), cue);
     }
     // Rejected options: track 3 on a two-track disc, sample 44100 of track 1 (its 75 sectors hold
     // samples 0 to 44099), a change without a colon, a shift not written as a plain integer, and a
@@ -231,6 +287,41 @@
         // A rejected option must leave no cue behind.
         EXPECT_FALSE(QFile::exists(path("q.cue")));
     }
+}
+
+// The writer itself refuses a disc that cannot be, for callers that do not use the tool.
+TEST_F(DiscgenTool, WriterChecksChangesAndShift)
+{
+    DiscSpec good;
+    good.tracks = QList<TrackSpec>{{75, Signal::Tone, 440, 0}, {40, Signal::Noise, 0, 9}};
+    // True when the disc is written; a refusal must come with its reason.
+    auto written = [this](const DiscSpec& disc) {
+        QString error;
+        const bool ok = discgen::WriteCueBin(path("w.cue"), disc, &error);
+        EXPECT_TRUE(ok || !error.isEmpty());
+        return ok;
+    };
+    auto withChange = [&good](int track, std::int64_t sample) {
+        DiscSpec disc = good;
+        disc.changes.append(discgen::SampleChange{track, sample});
+        return disc;
+    };
+    auto withShift = [&good](std::int64_t shift) {
+        DiscSpec disc = good;
+        disc.shift = shift;
+        return disc;
+    };
+    // Track 1 holds samples 0 to 44099, and there is no track 3.
+    EXPECT_TRUE(written(withChange(1, 44099)));
+    EXPECT_FALSE(written(withChange(1, 44100)));
+    EXPECT_FALSE(written(withChange(3, 0)));
+    // Either way, a shift must leave at least one sample of the disc.
+    const std::int64_t samples = (75 + 40) * kSamplesPerSector;
+    EXPECT_TRUE(written(withShift(samples - 1)));
+    EXPECT_FALSE(written(withShift(samples)));
+    EXPECT_TRUE(written(withShift(1 - samples)));
+    EXPECT_FALSE(written(withShift(-samples)));
+    EXPECT_FALSE(written(DiscSpec{})) << "a disc without tracks";
 }
 
 TEST_F(DiscgenTool, RejectsBadArguments)
@@ -335,6 +426,14 @@
     // Four track rows plus the lead-out row numbered 170.
     ASSERT_EQ(theirs.size(), 5u) << listing.toStdString();
 
+    // The TOC worked out from the specs alone, without reading the image.
+    const TTOC planned = discgen::TocOfTracks(tracks);
+    ASSERT_EQ(planned.Entries.size(), theirs.size());
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        EXPECT_EQ(planned.Entries[k].TrackNumber, theirs[k][0]) << k;
+        EXPECT_EQ(planned.Entries[k].MsfFrames(), theirs[k][1]) << k;
+    }
+
     TCdioAccess cd;
     const HCDROM h = cd.GetCDHandle(quillon::test::imageDrive(cue));
     ASSERT_NE(h, 0u);
